The receive kernel benchmark measures one stream, Martin M1, so it says nothing about the Martin modes that send half the columns, half the rows, or both. Their lines drive the decoder with a different mix of edges and samples, and a slowdown there goes unnoticed. Please measure Martin M2, M3 and M4 as well, each reported as its own benchmark next to M1. The M1 benchmark should keep its name and its stream, so that results stay comparable. The audio-seconds-per-second figure must be right for each mode, which means it has to follow the length of the stream that is decoded.

The benchmark records one stream into the globals `g_events` and `g_edges`, and `BuildStream` returns early once `g_events` holds anything. Everything about that stream is tied to one mode. The record is `s.modes[0]`, the VIS byte is the literal `0xAC`, a scan visits each column from 0 to 318, and `StartReceive` is called with mode 0. The other Martin modes therefore cannot be measured without changing how the stream is built.

The audio figure has the same limitation in a less obvious form. `audio_s` multiplies the iterations by `64 * 446.5e-3 + 0.91`, which is the duration of 64 M1 lines plus the header, worked out by hand. The factor built from `g_events.size()` is simply 1 by then, because the stream has already been built. The constant is sound for M1, but for a mode with shorter lines it would give a wrong rate without any warning.

The fixture's mode table holds the four Martin modes as its first four records, all with `ModeType` 4. They differ in two properties that matter here: `HalfWidth` is set for M2 and M4, and `LineCount` is 128 for M3 and M4. Together the four modes cover each combination of full or half width with full or half height. That is a good reason to measure all four, and the line layout of sync, green, blue and red that the benchmark already generates serves them all.

I make the stream a small struct with its events, its edge count and its length in clock units, and keep one per mode in a fixed array. The build-once rule has to stay, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding the stream each time would be wasted work. With a single global, the early return would hand the M1 stream to whichever mode ran second, so the check has to look at the requested mode's own events.

Reusing `SendLines` from the fixture is the obvious alternative, but it works on a `Feeder`, which calls the edge timer directly instead of recording. It also opens the green scan with a white element and starts its columns one step later, so the M1 stream would change slightly and old M1 numbers would no longer compare. I keep the local generator and borrow only the fixture's stepping rules: a column step of 2 for half-width modes, a row step of 2 when `LineCount` is at most 128, and a split column equal to `PixelSplit` times the column step.

For M1 both steps are 1 and the split stays at 240, so the scan visits the same columns with the same durations. The VIS byte now comes from `kVisRows`, whose first entry is `0xAC`, so the header bits are the same too. The receiver starts in mode 0 as before. The M1 event list should therefore be identical to today's, and that is the main property to check by comparing the recorded events before and after.

M2 shows what changes. Its record has `PixelTime` 1101 and `PixelSplit` 85, so the split column becomes 170 and a scan sends 160 elements, 74 of them one unit longer. That is 176234 units per scan. Three scans plus 12 sync ticks of 1050 units make 541302 units per line. If I only swapped the record and left the present scan loop alone, it would send 319 elements per scan, and the line would last almost twice as long as a real M2 line.

For the audio length I need the clock rate. A half-period lasts its divisor in units, and a tone of f Hz has the divisor 1193182 / f, so one second holds 2 × 1193182 = 2386364 units. The tone lambda already accumulates the total in `end`, so storing that value gives the exact length. For M1 it is 70366676 units, or about 29.487 s, against 29.486 s from the present constant, so that counter moves by a negligible amount. For M2 it is 36815828 units, or about 15.43 s, where the old constant would have claimed nearly twice as much.

On naming, I considered one benchmark with a mode argument. The library would then append the argument to the name, and anyone comparing saved results by name would lose the M1 series. Instead a shared `RunMartin` takes the mode, and four one-line functions call it, with `BM_EdgeTimerAndDecoderMartinM1` keeping its name. The cost is a little repetition, and a full run of the program takes longer because there are three more benchmarks.

Each run starts the receiver in the mode that is being sent, as M1 does today, so the header's VIS byte names the mode already in force. That keeps the measurement on decoding and away from a mode switch. I still send 64 lines for every mode; with a row step of 2 the last row is 126, which is inside a 128-row picture. Besides the M1 comparison, it is worth checking that each mode's stored length matches its table values, as in the M2 figures above, since the audio rate now rests on it entirely.

@@ -1,6 +1,6 @@
 // Edges per second through the edge timer and the whole decoder (sync, VIS
-// watcher, pixels into the ring) for a Martin M1 stream: a header and
-// picture lines, prepared once as channel-0 counts and ticks.
+// watcher, pixels into the ring) for a stream of each Martin mode: a header
+// and picture lines, prepared once as channel-0 counts and ticks.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,14 +15,25 @@
     return {static_cast<uint8_t>(row ^ column), static_cast<uint8_t>(column), static_cast<uint8_t>(row)};
 }
 
-// The stream as events: a count, or 0xFFFFFFFF for a tick.
-std::vector<uint32_t> g_events;
-uint64_t g_edges = 0;
+// A half-period of f Hz lasts 1193182 / f clock units.
+constexpr double kUnitsPerSecond = 2.0 * 1193182.0;
+
+// Martin M1 to M4 are the mode table's first four records.
+constexpr int kMartinModes = 4;
+
+// One mode's stream as events: a count, or 0xFFFFFFFF for a tick.
+struct Stream {
+    std::vector<uint32_t> events;
+    uint64_t edges = 0;
+    uint64_t units = 0;  // length in clock units
+};
+Stream g_streams[kMartinModes];
 
 // The feeder's rules (half-periods of their divisor, ticks every 131072
 // units in time order), recorded instead of fed.
-void BuildStream() {
-    if (!g_events.empty()) return;
+const Stream& BuildStream(int mode) {
+    Stream& stream = g_streams[mode];
+    if (!stream.events.empty()) return stream;
     rxtest::Station s;
     rxtest::FillTables(s);
     uint64_t edge = 0, end = 0, next_tick = rxtest::kTickUnits;
@@ -31,42 +42,50 @@
         while (edge < end) {
             edge += divisor;
             while (next_tick <= edge) {
-                g_events.push_back(0xFFFFFFFFu);
+                stream.events.push_back(0xFFFFFFFFu);
                 next_tick += rxtest::kTickUnits;
             }
-            g_events.push_back(rxtest::Feeder::CountAt(edge));
-            ++g_edges;
+            stream.events.push_back(rxtest::Feeder::CountAt(edge));
+            ++stream.edges;
         }
     };
-    const core::ModeRecord& m = s.modes[0];
+    const core::ModeRecord& m = s.modes[mode];
+    // M2 and M4 send every other column, M3 and M4 every other row.
+    const int column_step = m.HalfWidth != 0 ? 2 : 1;
+    const int row_step = m.LineCount <= 128 ? 2 : 1;
+    const int split = m.PixelSplit * column_step;
     auto scan = [&](int channel, int row) {
-        for (int x = 0; x < 319; ++x) {
+        for (int x = 0; x < 319; x += column_step) {
             const Rgb c = Picture(row, x);
             const uint8_t v = channel == 0 ? c.g : channel == 1 ? c.b : c.r;
-            tone(rxtest::PixelDivisor(v), x > m.PixelSplit ? m.PixelTime + 1u : m.PixelTime);
+            tone(rxtest::PixelDivisor(v), x > split ? m.PixelTime + 1u : m.PixelTime);
         }
     };
     tone(rxtest::kGrey, 650ull * 1100);
     tone(rxtest::kSync, 25ull * 1100);
     tone(rxtest::kGrey, 650ull * 1100);
     tone(rxtest::kSync, 65ull * 1100);
-    for (int b = 0; b < 8; ++b) tone((0xAC >> b) & 1 ? rxtest::kOne : rxtest::kZero, 65ull * 1100);
+    const uint8_t vis = rxtest::kVisRows[mode].vis;
+    for (int b = 0; b < 8; ++b) tone((vis >> b) & 1 ? rxtest::kOne : rxtest::kZero, 65ull * 1100);
     tone(rxtest::kSync, 65ull * 1100);
-    for (int r = 0; r < 64; ++r) {
+    for (int n = 0, r = 0; n < 64; ++n, r += row_step) {
         tone(rxtest::kSync, 12ull * m.TickTime);
         scan(0, r);
         scan(1, r);
         scan(2, r);
     }
+    stream.units = end;
+    return stream;
 }
 
-void BM_EdgeTimerAndDecoderMartinM1(benchmark::State& state) {
-    BuildStream();
+// Decodes the stream of one Martin mode, the receiver started in that mode.
+void RunMartin(benchmark::State& state, int mode) {
+    const Stream& stream = BuildStream(mode);
     rxtest::Station s;
     uint64_t edges = 0;
     for (auto _ : state) {
-        rxtest::StartReceive(s, 0);
-        for (const uint32_t e : g_events) {
+        rxtest::StartReceive(s, static_cast<uint16_t>(mode));
+        for (const uint32_t e : stream.events) {
             if (e == 0xFFFFFFFFu) {
                 rx::TickHandler();
             } else {
@@ -74,16 +93,24 @@
             }
             rx::g_rx_shared.ring.pending = 0;  // the pump keeps up
         }
-        edges += g_edges;
+        edges += stream.edges;
         benchmark::DoNotOptimize(rx::g_rx_shared.ring.records[0].pixels[5]);
     }
     state.counters["edges_per_s"] = benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kIsRate);
     // Audio seconds decoded per second of computation.
-    const double audio_s = static_cast<double>(g_events.size() > 0 ? 1 : 0) *
-                           static_cast<double>(state.iterations()) * (64 * 446.5e-3 + 0.91);
+    const double audio_s = static_cast<double>(state.iterations()) *
+                           (static_cast<double>(stream.units) / kUnitsPerSecond);
     state.counters["audio_s_per_s"] = benchmark::Counter(audio_s, benchmark::Counter::kIsRate);
 }
+
+void BM_EdgeTimerAndDecoderMartinM1(benchmark::State& state) { RunMartin(state, 0); }
+void BM_EdgeTimerAndDecoderMartinM2(benchmark::State& state) { RunMartin(state, 1); }
+void BM_EdgeTimerAndDecoderMartinM3(benchmark::State& state) { RunMartin(state, 2); }
+void BM_EdgeTimerAndDecoderMartinM4(benchmark::State& state) { RunMartin(state, 3); }
 BENCHMARK(BM_EdgeTimerAndDecoderMartinM1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeTimerAndDecoderMartinM2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeTimerAndDecoderMartinM3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeTimerAndDecoderMartinM4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
